When the settings page fuzz target finds a ghost list entry whose value is not its file's name, the failure message gives only the entry's index. It should also show the whole entry and the expected file name, readable whatever bytes they hold, so that a crash can be diagnosed from the log.

The final loop compares the part of each `choice` after `pageLabelSeparator` with `fileNames[i]`. When they differ, `FUZZ_CHECK` prints the source position and the text of the condition, then "entry %zu names another file" with the index, and aborts. The two strings that disagree are never printed. They are built from fuzzer input, so the index says little, and the crash file probably does not show them plainly either. Someone has to replay the input under a debugger to learn whether the value was truncated, escaped or taken from a different file.

Passing the strings straight to `%s` would not be reliable. A NUL would end the output early, a CR or LF would break the message up, and bytes of 0x80 or more depend on the terminal. I therefore want a small helper beside `count` that keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash, so that an escape is never confused with literal text, and the double quote, because the message puts each string in quotes. I print the whole `choice` and not only its value: if the separator is missing, `find` returns `npos`, adding 1 gives 0, and the comparison uses the entire entry. The full text makes that case obvious.

Suppose the file name is `a`, the three bytes E2 80 AE, then `b`, and the value wrongly carries the label's escaped form, so that entry 0 is `3 in 12.34 by p(a\u202eb)@a\u202eb`. At present the message is "entry 0 names another file". With the change it goes on to show the entry as `3 in 12.34 by p(a\x5cu202eb)@a\x5cu202eb` and the file as `a\xe2\x80\xaeb`, which points directly at the mix-up.

The condition itself stays as it is, so the same inputs pass and fail. The macro evaluates its message arguments only after a failed condition, so passing runs do no escaping. The temporary strings behind `c_str()` live until the `fprintf` call finishes. The helper has to convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make high bytes negative.

@@ -39,6 +39,22 @@
     if (each == c) ++n;
   }
   return n;
+}
+
+// The text as a failure message quotes it: the backslash, the double quote and every byte outside printable
+// ASCII as "\xNN", so that no fuzzed byte cuts the message short or breaks it up.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
   // Each option's value names its file exactly, so picking it imports that file.
   for (std::size_t i = 0; i < fuzzed.ghostChoices.size(); ++i) {
     const std::string& choice = fuzzed.ghostChoices[i];
-    FUZZ_CHECK(choice.substr(choice.find(pageLabelSeparator) + 1) == fileNames[i], "entry %zu names another file", i);
+    FUZZ_CHECK(choice.substr(choice.find(pageLabelSeparator) + 1) == fileNames[i],
+               "entry %zu names another file: the entry is \"%s\", the file is \"%s\"", i, shown(choice).c_str(),
+               shown(fileNames[i]).c_str());
   }
   return 0;
 }
